Replaying a stored game redraws the board after every half-move. Piece images are removed and rebuilt and all 64 squares have their marks cleared, although no intermediate position is meant to be seen. The work and the discarded images grow with the length of the game, right when a screen opens.

A replay should bring the display up to date once, after its last placed move, and keep using the piece images already on the board where it can. The final position, last-move marks, check mark and returned count must stay the same. While the replay runs, hosts find the starting images still displayed.

replayMoves hands each accepted move to hasPastMove, and that leads to locationPastMove, which calls playMoveImages unconditionally. So the display is brought up to date after every half-move, even though the whole loop runs in one call and nothing is painted in between. Only the picture after the last move matters to the user.

The cost per move is fixed and not small. playMoveImages loops over the 64 squares to clear marks, removes the mover's image and that of any captured piece, and builds a new image for the mover. Castling removes and builds a rook image as well. A game of 80 half-moves therefore makes 80 passes over the squares and builds at least 80 images to show at most 32 pieces.

There is a second cost in how removal works. removeSelf hides an object at once, but its memory goes only when control returns to the event loop. A replay does not return there between moves, so every discarded image of the game is still in memory when the loop ends.

The position and the display are already separate steps. In locationPastMove, playMove changes the model and returns a MoveChange, and playMoveImages only draws it. While m_replaying is set I can leave out the drawing and let the model advance alone. A single hasPastMove outside a replay still draws immediately, because m_replaying is false there.

After the loop, replayMoves has to draw the difference between the position it started from and the one it reached. I copy piece before the loop, which is cheap because PieceEntry holds a code and a shared pointer. Comparing the code of each square before and after gives the squares whose image is wrong, and a square whose code is unchanged keeps its image untouched.

For the changed squares I could remove the old images and build new ones, which would already make the cost independent of the game's length. But nearly every piece on a new square has an image of the same code standing on an old square, so carryImages collects the displaced images by PieceCode and hands them out again. Only a code with no spare image left, as after a promotion, gets a new one through newPieceImage. Images that nobody takes belong to captured or promoted pieces and are removed.

Matching by code rather than by individual piece is deliberate. Two white knights may swap images, but the pictures are the same, so nobody can tell. Following each piece through the game would mean recording every MoveChange, which is more state for no visible gain.

Take the stored moves e2e4, d7d5, e4d5 with white at the bottom. Today the replay makes three passes over the squares, removes four images (the pawns on e2, d7, d5 and e4) and builds three. With the change, the squares whose code differs are e2, d7 and d5. The white pawn's image goes from e2 to d5, the black pawn's image from d7 is removed, nothing is built, and the squares are cleared once. Both ways end with e4 and d5 marked as the last move.

Castling shows that the comparison needs no special case. After e2e4, e7e5, g1f3, b8c6, f1c4, f8c5, e1g1, the white king's code is on g1 and the white rook's code has left h1 for f1. Their images are carried over like any others. The present code builds a new rook image on its old square and slides it with a time of 0, which places it at once, so the result looks the same.

Placing a carried image goes through gamemotion::slide with a time of 0 rather than setPosition. If a replay starts while an earlier move is still sliding, a plain setPosition would be overwritten by the running slide at the next frame. A new slide of the same object replaces the old one without its onDone, just as removing the image drops the slide today.

The marks need the squares of the newest placed move. m_selectedId is what locationPastMove takes as from, and lastId is documented as the to-square of the last replayed move, so after the loop the two should describe that move; that playFed leaves both alone when it places nothing is worth checking. m_serial tells whether anything was placed at all, since locationPastMove increments it. If the host refuses the first move, the serial is unchanged and the display, including any marks, is left as it was.

The order at the end matters. The drawing happens while m_replaying is still true, as it does now, and before markCheckOf(lastId) and afterReplay. The check mark is thus drawn after the clearing pass, and the variant's final state is applied to the final images. played is counted exactly as before.

One thing does change during the loop: the play callback and any afterPastMove override run while the images still show the starting position. The replaying() accessor exists so that variants can hold back during a replay, so the two-player board probably does so already, but its override has to be checked. The offline replay passes a callback for the engine's side of the move, which should not look at images.

A test should replay a game with a capture, castling, an en passant capture and a promotion, and feed the same moves to a second board through hasPastMove. Both boards should agree on the image path and position of every square, on the two marked squares and on the check mark. Another should hold the image of an unmoved piece and of a moved one across the replay and find that both are still in use. A last one should refuse the first move and expect 0 with an unchanged display.

In playMoveImages itself, removing an image and emptying its slot is written out several times, with a separate condition for en passant. Since carryImages brings helpers for images anyway, I let a small dropImage do both steps there. Emptying the captured square before the mover's image is stored gives the same slots in every case: on an ordinary capture the new image fills the slot right after, and on en passant the slot stays empty.

@@ -4,6 +4,9 @@
 #include "audio.h"
 #include "game_motion.h"
 #include "globals.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,50 @@
 bool isPromotionLetter(QChar c)
 {
     return c == QLatin1Char('q') || c == QLatin1Char('r') || c == QLatin1Char('n') || c == QLatin1Char('b');
+}
+
+// Removes the image a square holds, if any, and leaves the square without one.
+void dropImage(QPointer<display::Image>& image)
+{
+    if (image)
+        image->removeSelf();
+    image = nullptr;
+}
+
+// Takes the images off the squares whose PieceCode is no longer the one in
+// `before`, places each on a square that now holds its code, and removes those
+// that find no such square. Returns the squares still without their image (a
+// promoted piece may have none to take over).
+std::vector<int> carryImages(const BoardView& board, std::array<QPointer<display::Image>, 65>& images,
+                             const std::array<PieceEntry, 65>& before)
+{
+    std::array<std::vector<display::Image*>, 13> spare; // by PieceCode
+    for (int id = 1; id <= 64; ++id) {
+        if (board.piece[id].f == before[id].f)
+            continue;
+        if (images[id])
+            spare[before[id].f].push_back(images[id].data());
+        images[id] = nullptr;
+    }
+    std::vector<int> missing;
+    for (int id = 1; id <= 64; ++id) {
+        const int code = board.piece[id].f;
+        if (code == before[id].f || code == NoPiece)
+            continue;
+        if (spare[code].empty()) {
+            missing.push_back(id);
+            continue;
+        }
+        images[id] = spare[code].back();
+        spare[code].pop_back();
+        // A slide of no time also ends one that still runs on the image.
+        gamemotion::slide(images[id], board.centreX(id), board.centreY(id), 0, gamemotion::Curve::Linear);
+    }
+    for (const auto& unused : spare) {
+        for (display::Image* image : unused)
+            image->removeSelf();
+    }
+    return missing;
 }
 
 } // namespace
@@ -122,7 +169,9 @@
     ++m_serial;
     const MoveChange change = playMove(from, to, m_promotionLetter.isEmpty() ? QChar() : m_promotionLetter.at(0));
     m_promotionLetter.clear();
-    playMoveImages(change, false);
+    // A replay draws once, after its last move (replayMoves).
+    if (!m_replaying)
+        playMoveImages(change, false);
     myMove = change.text;
     if (change.topSide && !keepsTopMove())
         myMove.clear();
@@ -131,6 +180,7 @@
 
 // Clears the marks of the previous move and puts the images where the move
 // step says; the mover's new image stands on `to` (the caller slides it).
+// Not used for the moves of a replay, which draws only where they end.
 void BoardView::playMoveImages(const MoveChange& change, bool animated)
 {
     for (int id = 1; id <= 64; ++id) {
@@ -138,18 +188,12 @@
         if (isReadyToMove[id] || isCheckMark[id])
             hideMarker(id);
     }
-    if (change.capturedSquare && m_image[change.capturedSquare])
-        m_image[change.capturedSquare]->removeSelf();
-    if (m_image[change.from])
-        m_image[change.from]->removeSelf();
-    m_image[change.from] = nullptr;
+    if (change.capturedSquare)
+        dropImage(m_image[change.capturedSquare]);
+    dropImage(m_image[change.from]);
     m_image[change.to] = newPieceImage(change.newCode, centreX(change.to), centreY(change.to));
-    if (change.capturedSquare && change.capturedSquare != change.to)
-        m_image[change.capturedSquare] = nullptr;
     if (change.rookFrom) {
-        if (m_image[change.rookFrom])
-            m_image[change.rookFrom]->removeSelf();
-        m_image[change.rookFrom] = nullptr;
+        dropImage(m_image[change.rookFrom]);
         auto* rook = newPieceImage(piece[change.rookTo].f, centreX(change.rookFrom), centreY(change.rookFrom));
         m_image[change.rookTo] = rook;
         gamemotion::slide(rook, centreX(change.rookTo), centreY(change.rookTo), animated ? RookSlideMs : 0,
@@ -227,6 +271,10 @@
 
 int BoardView::replayMoves(const QStringList& stored, const std::function<bool(const QString&)>& play)
 {
+    // The moves change the position alone; the images keep showing `before`
+    // until the loop is through.
+    const std::array<PieceEntry, 65> before = piece;
+    const int serial = m_serial;
     int played = 0;
     m_replaying = true;
     for (const QString& move : stored) {
@@ -235,6 +283,19 @@
         hasPastMove(move);
         ++played;
     }
+    // Draw where the moves led, unless none was placed.
+    if (m_serial != serial) {
+        for (int id = 1; id <= 64; ++id) {
+            spaceColorizeOrigin(id);
+            if (isReadyToMove[id] || isCheckMark[id])
+                hideMarker(id);
+        }
+        for (int id : carryImages(*this, m_image, before))
+            m_image[id] = newPieceImage(piece[id].f, centreX(id), centreY(id));
+        // The squares of the newest placed move.
+        spaceColorize(m_selectedId);
+        spaceColorize(lastId);
+    }
     m_replaying = false;
     markCheckOf(lastId);
     afterReplay();
